The round-fade tests cover the picture's scale and whether input is off, but they say little about the two scenes being exchanged. Nothing checks that the leaving and incoming scenes get their life-cycle calls, or that the leaving scene is still shown while the picture closes in. Only one-second fades are run, so a swap at a fixed half second would go unnoticed. The case with the picture missing looks at input only after the fade has ended. Please cover these points, so that a broken hand-over between scenes fails a test.

The header comment sums up what these tests cover: the picture's scales, the swap moment and input being off. That is mostly the visible side of the change. The other half of a transition's job is the hand-over, where one scene is told that it is leaving and then exits, while the other enters and is told that the transition has finished. Game scenes commonly start music, timers or animations from those calls, so a fade that looks right but drops one of them would still break the game.

The risk is specific to this class. TransitionRoundFade overrides both onEnter and onExit, and the base transition probably forwards the calls to the two scenes from those same functions. An override that forgets its base call, or makes it twice, is an easy mistake to make. The fixture is an empty class over GameTest, so it has nothing that could record such calls.

I want to observe the calls directly instead of inferring them from isRunning. A flag tells me the final state, but not whether a call came twice or came too early. So I add a small CountingScene, which increments a counter in each of the four life-cycle functions and then calls the Scene version. Calling the base version matters, because the scene has to behave normally while it is being watched. ENGINE_CREATE_FUNC gives it the same autoreleased factory as other nodes.

The new cases also share their opening: run one scene, replace it with a fade to another, and step one frame so that the fade has entered. I put that in a fixture method, startFade, which takes the duration and both scenes. The case without the picture begins the same way, so it can use the method too. I leave the first test's opening as it is, because that test works with its own fade and picture, and rewriting it would gain nothing.

For the life-cycle case I use a one-second fade. After the entering frame the outgoing scene should have counted one onExitTransitionDidStart. After 45 more frames the fade is three quarters through: the scenes have swapped on screen, but the change is not over, so exited on the outgoing scene and settled on the incoming one should both still be 0. After another 15 frames, which complete the 60 ticks, leaving, exited, entered and settled should each be 1. If onEnterTransitionDidFinish came at the swap instead of at the end, settled would already be 1 at the middle check and the test would fail there.

Lifetime needs care here. Once the change is over the director lets go of the outgoing scene, and reading its counters through a plain pointer could touch freed memory. Holding both scenes in RefPtr avoids that and matches how the first test keeps its picture alive. I do not check how many times the incoming scene has entered in the middle of the fade. Probably it enters at the start, but what game code relies on is that it has entered exactly once by the end.

The duration case uses 2.0f, so the swap belongs at one second, which is tick 60 after the entering frame. At tick 50 the incoming scene must be hidden and the outgoing one visible. At tick 70 this must be reversed. At tick 110 the transition must still be running, and at tick 130 the incoming scene must be the running one. Suppose the swap were fixed at half a second: with a 1.0f fade it falls on tick 30, exactly where it should, so a one-second test passes. With 2.0f the incoming scene would already be visible at tick 50 and the new check would catch it.

Those checks sit ten ticks to either side of each boundary on purpose. The time is a sum of float steps of 1/60 s, and over a longer run rounding may move an event by a frame. The one-second cases already pin the exact end frame, so the longer one only has to show that the swap and the end scale with the duration.

Two existing cases get sharper as well. In the first frame of the fade the picture is above scale 16 and the incoming scene is hidden, but nothing says that the outgoing scene is still shown. Hiding both at the start would leave the picture closing over an empty window, so I add that check. In the case without the picture, input is only checked at the end, where it must be on. A fade that skipped the input hold when its picture failed to load would pass that check, so I also check that input is off just after the fade enters.

The timing of the case without the picture has to stay the same. Today it steps 60 frames, and the first of them is the one in which the fade enters. startFade takes that first frame, so 59 frames remain before the check that the incoming scene is not yet running, and the following step(1) still ends the fade. The header comment should mention the life-cycle calls too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The round-fade scene change: the picture's scales, the swap moment, input off throughout.
+// The round-fade scene change: the picture's scales, the swap moment, the scenes' life-cycle
+// calls, input off throughout.
 #include "GameTest.h"
 
 #include "app/TransitionRoundFade.h"
@@ -11,7 +12,26 @@
 
 namespace {
 
-class TransitionRoundFadeTest : public GameTest {};
+// Counts the life-cycle calls it gets.
+class CountingScene : public Scene {
+public:
+    ENGINE_CREATE_FUNC(CountingScene)
+    void onEnter() override { ++entered, Scene::onEnter(); }
+    void onEnterTransitionDidFinish() override { ++settled, Scene::onEnterTransitionDidFinish(); }
+    void onExitTransitionDidStart() override { ++leaving, Scene::onExitTransitionDidStart(); }
+    void onExit() override { ++exited, Scene::onExit(); }
+    int entered = 0, settled = 0, leaving = 0, exited = 0;
+};
+
+class TransitionRoundFadeTest : public GameTest {
+protected:
+    // Runs outgoing, asks for the fade to incoming and steps the frame in which it enters.
+    void startFade(float duration, Scene* outgoing, Scene* incoming) {
+        Director::getInstance()->runWithScene(outgoing);
+        Director::getInstance()->replaceScene(TransitionRoundFade::create(duration, incoming));
+        step(1);
+    }
+};
 
 TEST_F(TransitionRoundFadeTest, ClosesInSwapsAtScaleOneAndOpensOut) {
     Scene* outgoing = Scene::create();
@@ -31,6 +51,7 @@
     EXPECT_EQ(picture->getLocalZOrder(), 2);
     EXPECT_EQ(picture->getPosition(), Vec2(512, 384));
     EXPECT_GT(picture->getScale(), 16.f);
+    EXPECT_TRUE(outgoing->isVisible()); // the picture closes in over it
     EXPECT_FALSE(incoming->isVisible());
     EXPECT_FALSE(dispatcher->isEnabled());
 
@@ -45,6 +66,25 @@
     EXPECT_EQ(Director::getInstance()->getRunningScene(), incoming);
     EXPECT_TRUE(dispatcher->isEnabled());
     EXPECT_EQ(fade->getChildByTag(TransitionRoundFade::kPictureTag), nullptr);
+}
+
+// The fade has its own onEnter and onExit; both scenes must still get theirs, once each.
+TEST_F(TransitionRoundFadeTest, EachSceneGetsItsLifeCycleCallsOnce) {
+    // Kept so that the counts can be read once the transition has let the scenes go.
+    RefPtr<CountingScene> outgoing(CountingScene::create());
+    RefPtr<CountingScene> incoming(CountingScene::create());
+    startFade(1.0f, outgoing.get(), incoming.get());
+    EXPECT_EQ(outgoing->leaving, 1);
+
+    step(45); // three quarters in: swapped, still opening out
+    EXPECT_EQ(outgoing->exited, 0);
+    EXPECT_EQ(incoming->settled, 0);
+
+    step(15);
+    EXPECT_EQ(outgoing->leaving, 1);
+    EXPECT_EQ(outgoing->exited, 1);
+    EXPECT_EQ(incoming->entered, 1);
+    EXPECT_EQ(incoming->settled, 1);
 }
 
 // The leaving scene locked input and scheduled its Touch_Enable for 0.3 s later, then
@@ -72,6 +112,23 @@
     EXPECT_EQ(taps, 1);
 }
 
+// Checked ten frames to either side of the swap and of the end.
+TEST_F(TransitionRoundFadeTest, ALongerFadeSwapsHalfwayThroughItsOwnDuration) {
+    Scene* outgoing = Scene::create();
+    Scene* incoming = Scene::create();
+    startFade(2.0f, outgoing, incoming);
+    step(50);
+    EXPECT_TRUE(outgoing->isVisible());
+    EXPECT_FALSE(incoming->isVisible());
+    step(20);
+    EXPECT_FALSE(outgoing->isVisible());
+    EXPECT_TRUE(incoming->isVisible());
+    step(40);
+    EXPECT_NE(Director::getInstance()->getRunningScene(), incoming);
+    step(20);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), incoming);
+}
+
 TEST_F(TransitionRoundFadeTest, TheColourIsKeptButNotDrawn) {
     Director::getInstance()->runWithScene(Scene::create());
     auto* plain = TransitionRoundFade::create(1.0f, Scene::create());
@@ -83,10 +140,10 @@
 TEST_F(TransitionRoundFadeTest, WithoutItsPictureTheChangeKeepsItsTiming) {
     expectProblem("cannot load \"FxTransitionRoundFade.png\"");
     FileUtils::getInstance().setSearchPaths({tempDir()});
-    Director::getInstance()->runWithScene(Scene::create());
     Scene* incoming = Scene::create();
-    Director::getInstance()->replaceScene(TransitionRoundFade::create(1.0f, incoming));
-    step(60); // entered at the first frame, then a second of ticks
+    startFade(1.0f, Scene::create(), incoming);
+    EXPECT_FALSE(Director::getInstance()->getEventDispatcher()->isEnabled());
+    step(59); // one tick short of a second since it entered
     EXPECT_NE(Director::getInstance()->getRunningScene(), incoming);
     step(1);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), incoming);
